The test functions t-messages and t-nodes let go of what they own only when they run to their normal end. When popMessages answers an error, t-messages returns without destroying messages it may already have been handed, and an exception in its loop loses the messages not yet destroyed. In t-nodes, an exception raised while the text is produced or pushed loses the libxml2 buffer. Both functions should release these objects however the call ends, so that a leak check on the frame tests points at the frame and not at its helpers. Their results must stay as they are.

I start with ownership in t_messages. It passes a vector of raw KXLMessage pointers to popMessages, and xslext_internal.h states that the caller owns what arrives there. The present code destroys each message at the end of its own loop step. That is the sole place where destruction happens, so a path that does not reach the end of a loop step leaves messages behind.

The first such path is the early return. popMessages answers -1 when the parser context's error code is set afterwards, which says nothing about the vector being empty. Whether the reader empties the vector itself before it answers -1 still has to be checked, but its contract does not promise that, so the caller should not count on it. The second path is an exception: the guard around extension functions catches C++ exceptions and pushes a failure result, but it cannot know about pointers in a local vector. If getDoc or a string append throws, the current message and the ones after it are lost.

t_nodes has the same weakness with a different resource. It creates an xmlBuffer, dumps the packet element into it, builds a std::string from its content for xslPushString, and then calls xmlBufferFree. Both message.getDoc() and the string construction sit between creation and release, and either may throw, at least for lack of memory. The release is then skipped. This is much less likely than the early return in t_messages, but the mistake is the same, and it is reasonable to fix both together.

Take an argument that yields two messages with the roots a and b. On the normal path the present lines give "a,b" and destroy both messages, and the new lines give "a,b" and destroy both as well. Now suppose popMessages delivers the same two messages and answers -1. The present lines return with a vector of two pointers, and the vector's destructor frees only its own storage, so two messages leak. With the new lines the two messages are destroyed as the function returns. If appending the name of a throws, the present lines lose both messages, while the new ones destroy both.

I could add a destroy loop in front of the early return, but that covers one path and leaves the exceptions open. A try block in each function would cover them at the price of repeating the cleanup. A vector of std::unique_ptr does not fit popMessages, which fills a vector of raw pointers, and moving the pointers over afterwards opens a new gap in between. So I use a small owner, OwnedMessages, that holds exactly the vector popMessages expects and destroys its elements in its destructor. It exists before popMessages runs, so it also covers messages delivered before popMessages itself throws. For the buffer, a std::unique_ptr with a deleter that calls xmlBufferFree is enough, and <memory> is already included.

Messages have to end through their virtual destroy(), not through delete, so the owner calls KXL::ifDestroy, which does that and skips a null pointer. Copying the owner would destroy each message twice, so its copy operations are deleted. The explicit destroy() in the loop has to go for the same reason.

The moment of destruction shifts slightly: on the normal path the messages now live until the function ends, after the result has been pushed, instead of ending one by one. That is safe, because names holds copies of the node names and nothing in the pushed string refers to a message's document. The comment on the order of copying and destroying must be reworded to match. In t_nodes the buffer is now freed at the end of the scope, still after the push, and because it is declared after the iterator and the message, it goes before both.

Tests should keep pinning the plain results: the names joined by a comma for several messages, and the packet element's text from t-nodes. The failure side shows best under a leak checker, with a t-messages call whose argument makes popMessages answer -1. Such a call should still end with no result pushed by the function itself, since the early return stays where it is.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// The messages a call took over from popMessages. They are destroyed when the call ends, whether
+// it answers, returns early or throws. popMessages fills list directly, so a message is owned here
+// from the moment it is delivered.
+struct OwnedMessages {
+    OwnedMessages() = default;
+    ~OwnedMessages() {
+        for (KXL::KXLMessage* message : list) KXL::ifDestroy(message);
+    }
+    OwnedMessages(const OwnedMessages&) = delete;
+    OwnedMessages& operator=(const OwnedMessages&) = delete;
+
+    std::vector<KXL::KXLMessage*> list;
+};
+
+// A libxml2 buffer that is freed when its owner goes out of scope.
+struct BufferFree {
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+using BufferPtr = std::unique_ptr<xmlBuffer, BufferFree>;
+
 // t-echo(a, b, ...): the arguments joined by "|" in their order, read last
 // to first as every function does.
 void t_echo(xmlXPathParserContext* ctxt, int nargs) {
@@ -223,11 +243,13 @@
     XPathArgumentReader args(ctxt, nargs);
     if (args.checkArgs(1))
         return;
-    std::vector<KXL::KXLMessage*> messages;
-    if (args.popMessages(messages))
+    // A failed popMessages may already have delivered some messages; they are this function's to
+    // destroy all the same.
+    OwnedMessages messages;
+    if (args.popMessages(messages.list))
         return;
     std::string names;
-    for (KXL::KXLMessage* message : messages) {
+    for (KXL::KXLMessage* message : messages.list) {
         // The cast is unchecked: it relies on every message from popMessages being a KXAXML.
         xmlDoc* doc = static_cast<KXAXML*>(message)->getDoc();
         // The first child of the document is taken instead of xmlDocGetRootElement, which skips
@@ -237,9 +259,8 @@
         names +=
             top ? (top->type == XML_TEXT_NODE ? "#text" : reinterpret_cast<const char*>(top->name))
                 : "?";
-        // The function disposes of each message it was handed, and only after the name has been
-        // copied into names, because top points into the message's document.
-        message->destroy();
+        // top points into the message's document, so names takes a copy of the name; messages
+        // destroys the message itself when the call ends.
     }
     xslPushString(ctxt, names);
 }
@@ -256,13 +277,13 @@
     KXL::KXLIteratorPtr it(message.newIterator());
     if (args.popNodeSet(*it))
         return;
-    xmlBuffer* buffer = xmlBufferCreate();
+    const BufferPtr buffer(xmlBufferCreate());
     // Level 0 and format 0 add no indentation, so the text shows the nodes as they were appended,
     // wrapped in the packet element.
-    xmlNodeDump(buffer, message.getDoc(), xmlDocGetRootElement(message.getDoc()), 0, 0);
-    xslPushString(ctxt, reinterpret_cast<const char*>(xmlBufferContent(buffer)));
-    // xmlBufferContent points into the buffer, so it is freed only after the push.
-    xmlBufferFree(buffer);
+    xmlNodeDump(buffer.get(), message.getDoc(), xmlDocGetRootElement(message.getDoc()), 0, 0);
+    // xmlBufferContent points into the buffer, which lives until the call ends and so outlasts
+    // the push.
+    xslPushString(ctxt, reinterpret_cast<const char*>(xmlBufferContent(buffer.get())));
 }
 
 void t_eids(xmlXPathParserContext* ctxt, int nargs) {
